ReadJpegFile can only load a JPEG from input that can seek. A photo arriving through a pipe or FIFO is refused before any of its bytes are read, although the decoder only needs the bytes in memory. Please make piped JPEGs load like files on disk, whatever their length up to one gibibyte. Refuse longer streams rather than reading on without end. Input that does not begin with the JPEG marker should be left readable from its first byte, because a pipe cannot be rewound for another reader. JPEG files that can seek should load as they do today.

ReadJpegFile begins by seeking to the end of the file, and it returns false if that seek fails. A pipe, a FIFO or a terminal always fails it, so a perfectly good photo coming from another program is rejected before its first byte is looked at. The failure is not about the picture at all. The function only wants a length, and a pipe has none to give.

The length serves two purposes here: it sizes the single allocation, and it bounds the second fread. Neither is essential to decoding. The decoders pass copy.bytes.data() and copy.size on to the memory source, so they care about how many bytes really arrived and not about how that number was found. If I can fill a block without knowing the length in advance, the rest of the loading can stay as it is.

So I treat a failed seek to the end as meaning that the input has no known length, and no longer as an error. A seekable file keeps its present path: ask for the length, go back to the start, refuse anything shorter than two bytes, allocate exactly that much and read once. For a stream I start with a block of four mebibytes, which probably holds most photos, and double it whenever it is full and more data follows.

One alternative is a libjpeg source that pulls from the stream in small pieces while decoding. That would avoid the large copy, but the callers install a source over a pointer and a size, so it would need a second kind of source and changes on their side. Another is to spool the stream to a temporary file and seek in that, which adds disk traffic and a new way to fail just to obtain a number. Growing a block in memory keeps the change inside the reading step.

PixelMemory has no way to resize, so growing means allocating a larger block, copying the bytes read so far and moving the new block into the JpegFileCopy. Both blocks exist during the copy. Doubling keeps the total copying proportional to the size of the stream, whereas a fixed increment would copy the early bytes again and again for a long one.

When the block is exactly full, I do not yet know whether the stream has ended. Growing at once would waste an allocation and a copy on a stream that happens to fit exactly. I therefore ask for one more byte with getc first. If it returns EOF, the copy is complete. Otherwise the block grows and that byte becomes the next one stored, so nothing is lost between the two reads.

A pipe can also go on for ever, and a file length no longer bounds the work. I set the largest block at one gibibyte, which is eight doublings from the first one. A stream of exactly that size still loads, because the check for another byte comes before the check against the limit. One byte more makes the read fail. In that case, and when a larger block cannot be had, ReadJpegFile resets copy to an empty JpegFileCopy, so a failed load does not hold on to a large block.

The marker check needs more care for a pipe than for a file. After a refusal, the caller of a seekable file can go back to offset 0, but bytes taken from a pipe are gone. If something else is going to try the same stream as another format, it has to see the first byte. I therefore read the marker one byte at a time and hand back what does not match with ungetc.

The C standard guarantees only one byte of pushback. For input whose first byte is not 0xFF, which covers the usual signatures of other image formats, one byte is all I need. When the first byte is 0xFF and the second is not 0xD8, I push back two, second byte first. The common C libraries accept that, but it is the one case that rests on more than the standard promises. Passing EOF to ungetc does nothing, so an empty or one-byte stream needs no special branch.

I use the same marker check for seekable files, since two versions of it would be easy to let drift apart. The effect is that a file on disk with the wrong marker is left at its beginning, where today it is left two bytes in. A caller that seeks before trying something else sees no difference, because a seek discards pushed-back bytes.

Take a JPEG of 6,000,000 bytes arriving through a pipe. Under the present code the first fseek fails and the function returns false with nothing read. Under the new code the marker matches, a block of 4,194,304 bytes is allocated, and the first fread fills its remaining 4,194,302 bytes. getc then delivers one more byte, the block doubles to 8,388,608, and copy.size becomes 4,194,305. The next fread brings the last 1,805,695 bytes and falls short of the room it had, so the function returns true with copy.size at 6,000,000.

For a seekable JPEG of 5,000 bytes, both versions allocate 5,000 bytes, take two for the marker, read 4,998 more and report a size of 5,000. For a pipe that starts with 0x89 0x50, the present code refuses it unread. The new code reads 0x89, puts it back and returns false without allocating anything, so the next reader still gets 0x89 first.

Two consequences deserve a mention. A read error in the middle of a stream looks like an early end and yields the bytes that came before it, which is how a short fread on a seekable file is already treated. And a pipe whose writer is slow now makes the function wait, where it used to fail at once; that is inherent in reading from a pipe. Whether the whole program accepts a piped photo also depends on no other step reading or reopening the same input first, and that still has to be checked.

Tests should send a JPEG through a real pipe and compare copy.size and the bytes with the same picture read from disk. The useful sizes are one well below four mebibytes, one of exactly 4,194,304 bytes and one a byte longer, because those cover the short read, the exact fit and the first growth. A pipe with other content should be refused and then still deliver its first byte, and so should one that starts with 0xFF followed by something other than 0xD8. An empty pipe should simply be refused. For seekable files, a truncated JPEG and a one-byte file should give the results they give now.

@@ -1,10 +1,22 @@
 #include "imaging/jpeg_source.h"
 
+#include <cstring>
+#include <utility>
+
 #include <jerror.h>
 
 namespace texcut {
 
 namespace {
+
+// The two bytes every JPEG file begins with.
+constexpr JOCTET kStartOfImage[2] = {0xFF, 0xD8};
+
+// A stream that cannot tell its length (a pipe) is read into a block of the
+// first size, doubled whenever it is full, up to the second. Whatever goes on
+// beyond that is not taken for a photo.
+constexpr std::size_t kFirstStreamBlock = std::size_t{4} << 20;
+constexpr std::size_t kLargestStreamBlock = std::size_t{1} << 30;
 
 [[noreturn]] void JumpToRecoveryPoint(j_common_ptr cinfo) {
   // The message is not printed: a fatal error only makes the load fail.
@@ -44,6 +56,48 @@
   src->bytes_in_buffer -= n;
 }
 
+// Reads the start-of-image marker. When the file begins otherwise, what was
+// read is put back: a pipe cannot be rewound for whoever tries it next.
+bool ReadStartOfImage(std::FILE* file) {
+  const int first = std::getc(file);
+  if (first != kStartOfImage[0]) {
+    std::ungetc(first, file);  // does nothing for EOF
+    return false;
+  }
+  const int second = std::getc(file);
+  if (second == kStartOfImage[1]) return true;
+  // One byte can always be put back; the usual C libraries take both.
+  std::ungetc(second, file);
+  std::ungetc(first, file);
+  return false;
+}
+
+// Moves the copy.size bytes read so far into a new block of `capacity` bytes.
+bool GrowFileCopy(JpegFileCopy& copy, std::size_t capacity) {
+  PixelMemory larger = PixelMemory::Allocate(capacity);
+  if (!larger) return false;
+  std::memcpy(larger.data(), copy.bytes.data(), copy.size);
+  copy.bytes = std::move(larger);
+  return true;
+}
+
+// Reads a stream of unknown length to its end, behind the copy.size bytes
+// already in the block of `capacity` bytes. False when the stream is too long
+// or the memory is not there.
+bool ReadStreamToEnd(std::FILE* file, JpegFileCopy& copy, std::size_t capacity) {
+  for (;;) {
+    copy.size += std::fread(copy.bytes.data() + copy.size, 1, capacity - copy.size, file);
+    if (copy.size < capacity) return true;
+    // The block is full; it only has to grow if there is another byte.
+    const int next = std::getc(file);
+    if (next == EOF) return true;
+    if (capacity >= kLargestStreamBlock) return false;
+    capacity *= 2;
+    if (!GrowFileCopy(copy, capacity)) return false;
+    copy.bytes.data()[copy.size++] = static_cast<std::uint8_t>(next);
+  }
+}
+
 // a * b / 255, rounded, for a and b in 0..255.
 inline std::uint8_t MulDiv255(unsigned a, unsigned b) {
   const unsigned t = a * b + 128;
@@ -88,22 +142,32 @@
 
 bool ReadJpegFile(std::FILE* file, JpegFileCopy& copy) {
   if (file == nullptr) return false;
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long length = std::ftell(file);
-  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
-  if (length < 2) return false;
+  // A pipe refuses to seek: it has no length to ask for, and is read from
+  // where it stands.
+  const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+  std::size_t capacity = kFirstStreamBlock;
+  if (seekable) {
+    const long length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (length < 2) return false;
+    capacity = static_cast<std::size_t>(length);
+  }
 
   // The start-of-image marker is checked before anything is allocated.
-  JOCTET soi[2];
-  if (std::fread(soi, 1, 2, file) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) return false;
-
-  const auto size = static_cast<std::size_t>(length);
-  copy.bytes = PixelMemory::Allocate(size);
+  if (!ReadStartOfImage(file)) return false;
+
+  copy.bytes = PixelMemory::Allocate(capacity);
   if (!copy.bytes) return false;
-  copy.bytes.data()[0] = soi[0];
-  copy.bytes.data()[1] = soi[1];
-  copy.size = 2 + std::fread(copy.bytes.data() + 2, 1, size - 2, file);
-  return true;
+  copy.bytes.data()[0] = kStartOfImage[0];
+  copy.bytes.data()[1] = kStartOfImage[1];
+  copy.size = 2;
+  if (seekable) {
+    copy.size += std::fread(copy.bytes.data() + 2, 1, capacity - 2, file);
+    return true;
+  }
+  if (ReadStreamToEnd(file, copy, capacity)) return true;
+  copy = JpegFileCopy();  // a failed load holds on to no memory
+  return false;
 }
 
 bool ChooseJpegOutput(jpeg_decompress_struct& cinfo, JpegPixelLayout layout,
